The access key check digit exists to catch typing mistakes, yet the checker tests only damage the check digit itself. Cover the mistakes people actually make when copying a key: one wrong digit, or two neighbouring digits swapped, anywhere in a sample key. Such keys should be shown to be refused, with the exact message confirmed for one example of each mistake.

In the checker table, the only row that expects "Dígito verificador inválido" takes a good key and changes its last digit from 8 to 7. That proves the informed digit is compared with the calculated one. It says little about the reason for having a check digit, which is to notice a slip in the other 43 positions. An implementation that gave a wrong weight to some position could still refuse that row.

I want two kinds of coverage. The first is a pair of readable rows with exact messages. If the number 123 in the key is written as 124, the weighted sum goes from 509 to 512, which leaves 6 modulo 11, so the calculated digit is 5 while the key still says 8. If it is written as 132, the sum is 510, which leaves 4, so the calculated digit is 7. State, month and emitter stay good in both rows, so the digit is the only fault. Today neither text is in the table; with the new rows, each must produce its own message with the calculated digit and the informed 8.

The second is a sweep over the whole key, because two rows pin down only a few positions. The new test replaces each of the 44 digits with each of the nine other values, and separately swaps each pair of unequal neighbours. Writing these as table rows would mean hundreds of literals that nobody could review, so loops fit better. The sweep asks only for refusal and not for a message, since a wrong digit in the state or the month can break more than one rule, and I do not want the test to depend on which problem is reported first.

The choice of key matters. Remainders 0 and 1 both give check digit 0, so a key ending in 0 could hide a slip that moves the sum from one remainder to the other. Digit 8 comes from remainder 3 alone. Weights run from 2 to 9, so a wrong digit changes the sum by a product of two numbers below 11, which is never a multiple of 11. Neighbouring weights differ by 1, or by 7 where 9 is followed by 2, so swapping two different digits always shifts the remainder as well. For this key, refusal therefore follows from the rule and is not a matter of luck.

Equal neighbours must be skipped, because swapping them gives back the same valid key; the final 88 is one such pair. The test also asserts first that the untouched key is accepted, since otherwise a literal with a digit missing would make every refusal pass for the wrong reason. Each failure prints the damaged key, which is enough to find the position involved. The checker itself needs no change.

@@ -153,6 +153,11 @@
         {"CTe", "A chave de acesso deve ter 44 dígitos; tem 0."},
         {"35261211222333000181570010000001231123456787",
          "Dígito verificador inválido: calculado 8, informado 7."},
+        // Number 123 mistyped as 124, then as 132; the digit 8 of the good key is kept on purpose.
+        {"35261211222333000181570010000001241123456788",
+         "Dígito verificador inválido: calculado 5, informado 8."},
+        {"35261211222333000181570010000001321123456788",
+         "Dígito verificador inválido: calculado 7, informado 8."},
         {"00261211222333000181570010000000011000000010", "Código de UF inválido: 00."},
         {"54261211222333000181570010000000011000000010", "Código de UF inválido: 54."},
         {"35260011222333000181570010000000011000000015", "Mês de emissão inválido: 00."},
@@ -187,6 +192,34 @@
     }
 }
 
+// The key must end in a digit other than 0: remainders 0 and 1 both give 0, so a slip from one to
+// the other would go unnoticed. Digit 8 comes only from remainder 3, and neither a wrong digit nor
+// a swap of different neighbours can change the weighted sum by a multiple of 11.
+TEST(ConferirChaveAcesso, RecusaUmDigitoTrocadoOuVizinhosInvertidos) {
+    const std::string chave = "35261211222333000181570010000001231123456788";
+    ASSERT_TRUE(ConferirChaveAcesso(chave));
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (digito == chave[i]) {
+                continue;
+            }
+            std::string trocada = chave;
+            trocada[i] = digito;
+            EXPECT_FALSE(ConferirChaveAcesso(trocada)) << trocada;
+        }
+    }
+    for (std::size_t i = 1; i < chave.size(); ++i) {
+        // Swapping equal digits gives the same valid key.
+        if (chave[i - 1] == chave[i]) {
+            continue;
+        }
+        std::string invertida = chave;
+        invertida[i - 1] = chave[i];
+        invertida[i] = chave[i - 1];
+        EXPECT_FALSE(ConferirChaveAcesso(invertida)) << invertida;
+    }
+}
+
 // The input is the key without its last digit. Length alone is not enough: the last two rejected
 // texts have 43 characters but contain letters. The "CTe" prefix, which the full check tolerates,
 // is refused here.
